In AT command mode, the radio channel and sub-channel are not held to the ranges the module has: channel 0 to 6, sub-channel 0 to 0xFFFF. A write passes on whatever number it is given, and a read reports any hexadecimal number in the answer as the setting, so a garbled answer can end up kept as a radio channel. A write holding an out-of-range value should be refused as a whole with kOutOfRange, before the module is touched. An out-of-range answer should count as a failed read and leave the caller's variable alone. The log should name the value and its range.

Rq7Config moves two numbers between the caller and the module, the channel and the sub-channel, and neither is compared with anything on the way. The logger's radio values have fixed ranges, 0 to 6 for the channel and 0 to 0xFFFF for the sub-channel, and result_codes.h already has kOutOfRange for a value outside its range. So the facts and the code exist, and only the comparison is missing in this mode.

On the write side the channel is formatted with "ATHP%X\r" and sent. A channel of 7 becomes "ATHP7", and a channel of -1, printed as unsigned, becomes "ATHPFFFFFFFF". What the module does with those is its own affair: it may refuse them, or it may accept something that no other logger can reach. Rq7Config's own caller in radio_commands.cpp may check the values first, which still has to be confirmed, but this function is the last place before the wire and should not depend on that.

On the read side the weakness is easier to hit. The answer goes through sscanf with "%x", and one matching conversion is enough to set found and store the number. Since "%x" accepts the letters A to F, text that is not a number at all can pass as one. An answer of "BAD" to the channel query converts to 2989, is stored in *number and is logged as found. The caller then holds a channel that cannot exist, and probably keeps it to give back after an update.

For the write I check before anything is sent, directly after the test for a null bits. The alternative is to check each value where it is sent, skip the bad one and add its weight to failures. That would leave a half-applied request: with a good channel and a bad sub-channel, the new channel would be set and the old sub-channel kept, and the radio would sit on a combination nobody asked for. Refusing the whole write means that the module keeps its present settings, and no time is spent on entering and leaving command mode.

The refusal returns kOutOfRange and sets *bits to 0, because bits reports on return what was done, and nothing was. Both values are checked before the decision, so a request with two bad values gets a log line for each of them. A value whose bit is not set, or whose pointer is null, is not checked, because such a value is not written either. A caller may therefore leave any number in a variable that it did not select.

For the read, refusing before the exchange is impossible, so the check sits between the conversion and the store. An out-of-range number adds the value's weight to failures, as other failed reads do, and returns before *number is assigned. The caller's variable keeps what it held, and the bit is not added to done. I also set run->result to kOutOfRange, so that a read of the channel alone does not come back as 1 when its answer was refused.

That choice fits the block at the end, which turns the run into the returned code. If another value was read, run.done is not zero and the result becomes kPartlyDone, as for any mixed outcome. If nothing else was done, the negative code in run.result is what the caller gets. The comment on AtRun::result says that only a command's negative code is kept there, which stops being true, so it has to mention the out-of-range case. The description at the top speaks of the last transport error and needs the same correction.

Both directions share one comparison, RadioValueInRange, which takes the setting bit and a signed 32-bit value. The scanned number is already converted to int32_t before it is stored, so I compare after that conversion: "FFFFFFFF" becomes -1 and fails the lower bound, and a large positive number fails the upper one. The limits themselves are two constants beside the time-outs. The firmware version is text and takes the other branch of AtReadValue, so it has no range here and is not affected.

Take a write with channel 7 and sub-channel 4660, both selected. Under the present lines "ATHP7" goes out to the module. Under the new lines the call returns kOutOfRange, which is -11, bits is 0, nothing is sent, and the log says that rch was not set to 7 because it is outside 0..6. With channel 6 instead, the check passes and the write goes on, so the upper limit itself stays usable.

Now take a read of the channel alone, answered with "1F". Today *channel becomes 31 and the log says that rch 31 was found. With the check, *channel keeps its earlier value, failures is 1, done is 0 and the run's result is kOutOfRange. An answer of "5" is stored as 5 in both cases, and "1234" for the sub-channel still gives 4660, because 4660 is well below 65535.

One limit of this approach deserves a plain statement: it judges the number, not the spelling of the answer. Stray text that happens to convert to a number in range is still taken. I prefer not to tighten the parsing in the same step, because that needs certainty about what may follow the digits in a genuine answer, whereas the ranges are settled. It also matters that wanted is now read from *bits before the module is entered, which is safe because it is a plain copy taken before any path overwrites *bits.

Tests should pin the edges in both directions. For writes, channel 6 and sub-channel 0xFFFF go through, while 7, -1 and 0x10000 give kOutOfRange with bits at 0 and not one byte written to the port. A bad value whose bit is not selected must not block the other one. For reads, an answer of "7" to a channel-only request gives kOutOfRange and leaves the variable unchanged, and the same answer beside a good sub-channel gives kPartlyDone with only the sub-channel's bit set.

@@ -3,8 +3,12 @@
  * "+++", then either writes channel and sub-channel and stores them with ATWR, or reads channel,
  * sub-channel and version, and always finishes by leaving with ATCN. Each value goes through
  * AtWriteValue or AtReadValue, which record into a shared AtRun what was done, a weighted sum of
- * what failed and the last transport error. Rq7Config turns that run into the returned code and
- * the bits.
+ * what failed and the last error kept. Rq7Config turns that run into the returned code and the
+ * bits.
+ *
+ * Channel and sub-channel are held to the ranges of radio_values.h both ways: a write with a value
+ * outside them is refused whole with kOutOfRange before "+++" is sent, and an answer outside them
+ * counts as a failed read.
  */
 #include "protocol/logger/radio_at_mode.h"
 
@@ -25,11 +29,35 @@
 constexpr uint32_t kAtSaveTimeoutMs = 2000;
 constexpr uint32_t kAtLeavePauseMs = 100;
 
+// The highest values the module takes; both ranges start at 0.
+constexpr int32_t kHighestChannel = 6;
+constexpr int32_t kHighestSubChannel = 0xFFFF;
+
+// bit is kSettingRadioChannel or kSettingRadioSubChannel; the version is text and has no range.
+int32_t HighestRadioValue(uint32_t bit) {
+  return bit == kSettingRadioChannel ? kHighestChannel : kHighestSubChannel;
+}
+
+bool RadioValueInRange(uint32_t bit, int32_t value) {
+  return value >= 0 && value <= HighestRadioValue(bit);
+}
+
+// False, with a log line, when a write asks for this value and it is out of range. A value that is
+// not wanted or has no pointer is not written, so whatever it holds is fine.
+bool MayWriteValue(const Solum_Protocol* link, uint32_t wanted, uint32_t bit,
+                   const int32_t* value) {
+  if ((wanted & bit) == 0 || value == nullptr || RadioValueInRange(bit, *value)) return true;
+  link->log.Write(VoroLog::kErrors, link->name, "Rq7Config did not set %s to %d: outside 0..%d",
+                  RadioValueName(bit), *value, HighestRadioValue(bit));
+  return false;
+}
+
 // What one Rq7Config call has achieved so far; failures weighs rch 1, rsch 2,
 // rver 4 and the save 8.
 struct AtRun {
   Solum_Protocol* link;
-  // Stays 1 unless a command returns a negative code, which is then kept here.
+  // Stays 1 unless a command returns a negative code, which is then kept here, or a value read is
+  // out of range, which is kept as kOutOfRange.
   int result = 1;
   // Setting bits of the values confirmed or read.
   uint32_t done = 0;
@@ -82,7 +110,17 @@
     // The answer is read as hexadecimal, e.g. "1234" as 4660.
     found = std::sscanf(answer.text, "%x", &scanned) == 1;
     if (found) {
-      *number = static_cast<int32_t>(scanned);
+      const int32_t value = static_cast<int32_t>(scanned);
+      if (!RadioValueInRange(bit, value)) {
+        // Letters A to F pass as digits, so garbled text can look like a number. The caller's
+        // variable keeps what it held.
+        log.Write(VoroLog::kErrors, link->name, "Rq7Config read %s as %d: outside 0..%d (%u ms)",
+                  name, value, HighestRadioValue(bit), answer.elapsedMs);
+        run->failures += weight;
+        run->result = kOutOfRange;
+        return;
+      }
+      *number = value;
       log.Write(VoroLog::kVerbose, link->name, "Rq7Config found %s %d (%u ms)", name, *number,
                 answer.elapsedMs);
     }
@@ -101,6 +139,17 @@
 int Rq7Config(Solum_Protocol* link, int32_t* channel, int32_t* subChannel, char* version, int mode,
               uint32_t* bits) {
   if (bits == nullptr) return kMissingArgument;
+  const uint32_t wanted = *bits;
+  if (mode == kWriteToLogger) {
+    // One bad value refuses the whole write, so the module never keeps half of a request. Both are
+    // checked first, so that each bad one has its log line.
+    const bool channelFits = MayWriteValue(link, wanted, kSettingRadioChannel, channel);
+    const bool subChannelFits = MayWriteValue(link, wanted, kSettingRadioSubChannel, subChannel);
+    if (!channelFits || !subChannelFits) {
+      *bits = 0;
+      return kOutOfRange;
+    }
+  }
   const uint32_t start = link->context.clock.Milliseconds();
   const VoroLog& log = link->log;
   CommandAnswer<32> answer;
@@ -115,7 +164,6 @@
     return kNoRadioTraits;
   }
 
-  const uint32_t wanted = *bits;
   AtRun run{link};
   if (mode == kWriteToLogger) {
     if ((wanted & kSettingRadioChannel) != 0 && channel != nullptr) {
@@ -160,7 +208,8 @@
   }
   // Example: channel and sub-channel both unconfirmed and the save confirmed give failures 3, done
   // 0 and result 1, so a write returns kNotUnderstood; with only the channel confirmed it returns
-  // kPartlyDone.
+  // kPartlyDone. A read whose only answer is out of range returns kOutOfRange; with another value
+  // read beside it, kPartlyDone.
   if (run.result < 0 || run.failures != 0) {
     if (run.done != 0) {
       run.result = kPartlyDone;
